In the barline system tests, a page on which staff or barline detection gives up is not reported cleanly. The fixture stops halfway or carries on without a usable barline table, and reading its bar kinds, line positions or dump can then crash the whole test binary. The test of a final line near the stave's right edge has the same problem.

Such a page should show up as an ordinary failed check, with the dump naming the detection step that stopped it. A sheet without any staves should be covered as a case. Results for recognised pages must stay as they are.

The constructor of Page runs the recognition steps in order. When FindStaves does not answer 1, it returns at once, which leaves staves, detected and aligned at 0 and result as a null pointer. That early return is reasonable, because nothing useful can follow. The trouble is that the reading helpers of the struct do not know about it and behave as if every step had been completed.

BarKinds is the clearest example. Its first real action is result->GetPart()->GetManager(), so on a stopped page it calls through a null result. Count reads entry 0 of a block in rec->m_pBarlines, and that table is filled by GetBarlines, which has not run at that point. Dump passes the recognizer to BarlineTableText without asking whether there is a table to print. Dump is also what the checks stream when they fail, so the code meant to explain a failure can itself bring the process down.

There is a second gap one step later. The constructor stores what GetBarlines answers in detected but goes on regardless. The header documents 0 as the answer when the column-count buffer cannot be had, and in that case the alignment would start on a table that was never properly filled. By then staves already holds the real count, so a test that only asserts the number of staves would pass its guard and go on to read the table.

I want a stopped page to be a state that the fixture describes. A new string member, stopped, holds the reason and is empty when both detection steps succeed. The constructor sets it when FindStaves does not answer 1, when the list it leaves has no staves, or when GetBarlines does not answer 1, and it returns in each case. I assign staves only after both steps have succeeded, so an assertion on the stave count also vouches for the barline table.

The helpers then follow from that state. Count answers 0 for a stave index at or beyond staves, and Lefts, which loops from 1 up to Count, yields an empty list without any change of its own. BarKinds returns an empty list when result is null. Dump returns the reason when there is one, and otherwise the same two tables as today.

The obvious alternative is an assertion on aligned in front of every use of BarKinds or Lefts. It works, but each new test has to remember it, and in a test that loops over several pages it ends the loop at the first bad one. With empty lists the ordinary comparison fails by itself, because a page drawn with barlines never expects an empty list, and the loop can move on. Throwing from the constructor would also avoid the crash, but then the destructor of Page does not run, so ResetPage is skipped for a recognizer that has already been given a page.

One place still needs its own assertion. AFinalLineNearTheEdgeIsCentredOnIt reaches through page.result directly to get the PageStave, so no helper can protect it. I assert that page.aligned is 1 before that line and stream the dump. This adds no new demand on the program, since AlignSystemBarlines is documented to answer 1 and the pointer has to be valid for the next line anyway.

Take a page for which FindStaves answers 0. Today staves is 0, result is null, and BarKinds dereferences that null pointer. With the change stopped reads "no staves: FindStaves gave 0", BarKinds gives an empty list, Lefts(0) is empty, and a comparison with the drawn kinds fails and prints that sentence. Now take a page with two staves for which GetBarlines answers 0. Today staves is 2 and the constructor continues; with the change staves stays 0, the dump says "no barline table: GetBarlines gave 0", and an assertion that expects two staves fails on the spot.

To pin this down I add a test on a sheet with no systems at all, once with alignment requested and once without. It expects zero for staves, detected and aligned, no result, a Count of 0, empty lists from Lefts and BarKinds, and a dump that begins with "no staves". I leave the number answered by FindStaves out of the expectation: an empty sheet probably makes it answer something other than 1, but an answer of 1 with an empty list is just as legitimate, and the constructor treats both alike.

For pages that are recognised, the sequence of calls is unchanged: FindStaves, GetBarlines, the first table text and then the alignment. Count returns the same header value for every stave below staves, and BarKinds walks the same systems as before. The GetBarlines failure has no test of its own, because it depends on an allocation failing and I have no clean way to force that from here.

@@ -68,10 +68,19 @@
         drawn = omrkit::Render(layout, v);
         rec = std::make_unique<CPageRecognizer>();
         rec->SetPage(GetImageWidth(drawn.bilevel.get()), GetImageHeight(drawn.bilevel.get()), dpi);
-        if (FindStaves(*rec, drawn.bilevel->bits) != 1)
+        const int found = FindStaves(*rec, drawn.bilevel->bits);
+        if (found != 1 || rec->Staves()->count == 0) {
+            stopped = "no staves: FindStaves gave " + std::to_string(found) + '\n';
             return;
+        }
+        detected = GetBarlines(*rec);
+        if (detected != 1) {
+            stopped = "no barline table: GetBarlines gave " + std::to_string(detected) + '\n';
+            return;
+        }
+        // Not before both steps came through: a test that has checked the
+        // stave count may read the barline table.
         staves = rec->Staves()->count;
-        detected = GetBarlines(*rec);
         dumpBeforeAlign = BarlineTableText(*rec);
         if (!bAlign)
             return;
@@ -94,9 +103,16 @@
     }
 
     const BarlineEntry* Block(int g) const { return BarlineBlock(rec->m_pBarlines, g); }
-    int Count(int g) const { return Block(g)[0].v[kBhEnd]; }
+    // The end value of stave g's block; 0 for a stave the page does not have.
+    int Count(int g) const { return g < staves ? Block(g)[0].v[kBhEnd] : 0; }
     const StaveRecord& Stave(int g) const { return rec->Staves()->records[g]; }
-    std::string Dump() const { return dumpBeforeAlign + "--- aligned\n" + BarlineTableText(*rec); }
+    // The barline tables, or why there are none.
+    std::string Dump() const
+    {
+        if (!stopped.empty())
+            return stopped;
+        return dumpBeforeAlign + "--- aligned\n" + BarlineTableText(*rec);
+    }
     std::vector<int> Lefts(int g) const
     {
         std::vector<int> out;
@@ -107,6 +123,9 @@
     // End barline kinds of the bars of each page system.
     std::vector<std::vector<int>> BarKinds() const
     {
+        // Without a page result there are no systems, not one empty system.
+        if (!result)
+            return {};
         std::vector<std::vector<int>> out(1);
         const CSystemManager* pManager = result->GetPart()->GetManager();
         for (int i = 0; i < pManager->GetSystemCount(); ++i) {
@@ -126,6 +145,8 @@
     std::unique_ptr<CRecogPageResult> result;
     int staves = 0, detected = 0, aligned = 0;
     std::string dumpBeforeAlign;
+    // The detection step that ended the page early; empty when none did.
+    std::string stopped;
 };
 
 int ScoreKindOf(const QString& kind)
@@ -159,6 +180,29 @@
             out.back().push_back(kind);
     }
     return out;
+}
+
+// --- pages that stop early --------------------------------------------------------
+
+// A sheet without staves ends before the barline table and the page
+// result: the counts are 0, the lists empty, and the dump names the step.
+TEST(BarlineSystemsPage, AnEmptySheetStopsAtTheStaves)
+{
+    PageSpec p;
+    p.name = "empty";
+    p.height = 700;
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align);
+        const Page page(p, 300, align);
+        EXPECT_EQ(page.staves, 0);
+        EXPECT_EQ(page.detected, 0);
+        EXPECT_EQ(page.aligned, 0);
+        EXPECT_TRUE(page.result == nullptr);
+        EXPECT_EQ(page.Count(0), 0);
+        EXPECT_TRUE(page.Lefts(0).empty());
+        EXPECT_TRUE(page.BarKinds().empty());
+        EXPECT_EQ(page.Dump().rfind("no staves", 0), 0u) << page.Dump();
+    }
 }
 
 // --- gap lines and carried barlines on kit pages ---------------------------------
@@ -547,6 +591,7 @@
     p.height = 700;
     p.systems = {s};
     const Page page(p, 300, true);
+    ASSERT_EQ(page.aligned, 1) << page.Dump();
     const PageStave* pStave = page.result->GetPageSystems()->StaveByNumber(0);
     ASSERT_NE(pStave, nullptr);
     ASSERT_GE(page.Count(0), 3) << page.Dump();
